The WAV reader in the generated data tests is meant to refuse any file that is not a complete WAVE file, but it accepts several broken ones. Stray bytes after the last chunk, a missing pad byte after an odd-sized last chunk, sample data that ends inside a frame, a repeated format or data chunk, and data placed ahead of the format can all get through. A sound generator fault of that sort would go unnoticed, or give a wrong length. Such files should be refused, complete ones still accepted, and tests should pin both down.

The comment above ReadWav promises false when the file is not a complete WAVE file, and the code keeps only part of that promise. The opening condition checks the RIFF and WAVE marks and compares the RIFF size with the number of bytes, which catches a file that was simply cut short. The chunk walk after it is much more lenient, and it fails by accepting broken files. In a test helper that is the worse direction, because a fault in the generated sounds then passes without a word.

The first gap is the loop condition, at + 8 <= bytes.size(). It ends the walk both when the chunks finish exactly at the end of the file and when between one and seven bytes are left over. Take a 12-byte RIFF header, a 24-byte format chunk, a 16-byte data chunk and three stray bytes, 55 bytes in all, with a RIFF size that matches. The walk goes from 12 to 36 to 52, finds that 60 is more than 55 and stops, and ReadWav returns true. If the loop runs while at < bytes.size() and refuses a remainder shorter than 8, the same file reaches 52, has 3 bytes left and gives false.

The second gap is the pad byte. The step to the next chunk adds size & 1, but the bounds check before it compares only body + size with the file size. An odd last chunk of three bytes with no padding, starting at offset 52 of a 63-byte file, has its body at 60, and 63 is not greater than 63, so it passes. The position then becomes 64, past the end, and the loop ends quietly. I want to compute the position of the next chunk once, pad byte included, check that value and later move to it. Here 64 is greater than 63, so the file is refused, and the check and the step can no longer disagree.

The third gap is in the data branch. The number of frames is size divided by two bytes per channel, and the integer division drops any remainder. Six bytes of 16-bit stereo data give 6 / 4, so the reader reports one frame and success although the second frame is only half there. Testing the remainder against the frame size first turns that into a refusal. The same test covers an odd number of data bytes in a mono file.

The last gap is about repeated and misplaced chunks. A second fmt chunk overwrites the format, the channel count and the rate, even after the data has been counted with the earlier values, so any length worked out from frames and rate may be wrong. A second data chunk replaces the frame count while the peak still covers both chunks. Data ahead of the format is skipped, and the file is accepted if another data chunk follows the format. None of these is a file I want the reader to describe with one set of numbers.

For these cases I make each branch match on the chunk id alone and put the requirements inside it, where a miss returns false. The alternative is to keep the long conditions and add a flag for chunks seen out of place, but that spreads one decision over several lines. A format chunk shorter than 16 bytes and data that is not 16-bit now fail at the chunk itself. Where such a chunk is the only one of its kind, the result is the same as today, because the final return needs both haveFormat and haveData. Checking the channel count before the remainder also keeps the division away from zero.

I leave chunks with other ids alone. RIFF lets a writer put extra information chunks between or after the ones a player needs, so refusing them would make the reader wrong in the opposite direction. They only have to fit, with their padding. The generated sounds probably hold one format chunk and one data chunk each, so they should still be accepted, but that has to be checked by running the sound tests against the data tree.

I do not want to rely on the sound layer for this. Its default back end belongs to SDL_mixer, which decodes files by its own rules and may well tolerate what this reader is supposed to report. A plain reader is useful as a second opinion only if it is strict about the layout.

The reader needs a test that does not depend on the data tree, since good files never reach the refusals. I build small files in memory from chunks, with the RIFF size always correct, so that only the chunk layout can be the reason for a refusal. One case is a complete file with padded odd chunks before and after the data, which guards against making the walk too strict. The others are the six faults, each of which the present code accepts. Each case carries a short description, so a failure says which layout was misjudged.

@@ -43,34 +43,46 @@
     return v;
 }
 
-// Walks the RIFF chunks; false when the file is not a complete WAVE file.
+// Walks the RIFF chunks; false unless the file is a complete WAVE file: one
+// format chunk, after it one data chunk of whole 16-bit frames, every odd
+// chunk padded, and no bytes left over after the last chunk.
 bool ReadWav(const std::string& bytes, Wav& wav)
 {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
         Le(bytes, 4, 4) + 8 != bytes.size())
         return false;
     bool haveFormat = false, haveData = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    for (std::size_t at = 12; at < bytes.size();) {
+        if (bytes.size() - at < 8)
+            return false;
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = Le(bytes, at + 4, 4);
         const std::size_t body = at + 8;
-        if (body + size > bytes.size())
+        const std::size_t next = body + size + (size & 1);
+        if (next > bytes.size())
             return false;
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt ") {
+            if (haveFormat || size < 16)
+                return false;
             wav.format = static_cast<int>(Le(bytes, body, 2));
             wav.channels = static_cast<int>(Le(bytes, body + 2, 2));
             wav.rate = static_cast<int>(Le(bytes, body + 4, 4));
             wav.bits = static_cast<int>(Le(bytes, body + 14, 2));
             haveFormat = true;
-        } else if (id == "data" && haveFormat && wav.channels > 0 && wav.bits == 16) {
-            wav.frames = size / (2 * static_cast<std::size_t>(wav.channels));
+        } else if (id == "data") {
+            if (!haveFormat || haveData || wav.channels < 1 || wav.bits != 16)
+                return false;
+            const std::size_t frameBytes = 2 * static_cast<std::size_t>(wav.channels);
+            if (size % frameBytes != 0)
+                return false;
+            wav.frames = size / frameBytes;
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 const int v = static_cast<std::int16_t>(Le(bytes, body + i, 2));
                 wav.peak = std::max(wav.peak, v < 0 ? -v : v);
             }
             haveData = true;
         }
-        at = body + size + (size & 1);
+        at = next;
     }
     return haveFormat && haveData;
 }
@@ -104,6 +116,50 @@
         // Audible, with headroom below full scale.
         EXPECT_GT(wav.peak, 8000) << c.name;
         EXPECT_LT(wav.peak, 32767) << c.name;
+    }
+}
+
+// The n low bytes of v, in the order Le reads them.
+std::string LeBytes(unsigned v, int n)
+{
+    std::string b;
+    for (int i = 0; i < n; ++i)
+        b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// A RIFF chunk, with its pad byte when the body is odd.
+std::string WavChunk(const std::string& id, const std::string& body)
+{
+    return id + LeBytes(static_cast<unsigned>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+TEST(GeneratedDataTest, WavReaderTakesOnlyACompleteFile)
+{
+    struct Case {
+        const char* what;
+        std::string chunks;
+        bool complete;
+    };
+    // 16-bit stereo at 8000 Hz, and two frames of it.
+    const std::string format = WavChunk("fmt ", LeBytes(1, 2) + LeBytes(2, 2) + LeBytes(8000, 4) + LeBytes(32000, 4) +
+                                                    LeBytes(4, 2) + LeBytes(16, 2));
+    const std::string data = WavChunk("data", std::string(8, '\1'));
+    const std::string odd = WavChunk("note", "abc");
+    const Case cases[] = {
+        {"complete, with padded odd chunks", format + odd + data + odd, true},
+        {"stray bytes at the end", format + data + "abc", false},
+        {"odd last chunk without its pad byte", format + data + odd.substr(0, odd.size() - 1), false},
+        {"data ending inside a frame", format + WavChunk("data", std::string(6, '\1')), false},
+        {"two data chunks", format + data + data, false},
+        {"two format chunks", format + data + format, false},
+        {"data ahead of the format", data + format + data, false},
+    };
+    for (const Case& c : cases) {
+        // The RIFF size always fits, so only the chunks decide.
+        const std::string size = LeBytes(static_cast<unsigned>(c.chunks.size() + 4), 4);
+        Wav wav;
+        EXPECT_EQ(ReadWav("RIFF" + size + "WAVE" + c.chunks, wav), c.complete) << c.what;
     }
 }
 
